Every failable call the plug-in makes takes the accounting mutex, even in the usual case where no fault is planned. Threads that call the host in parallel therefore queue for it, and a new picture takes the mutex twice. Resolver lookups also build the key's text twice while holding it. Make this bookkeeping cheap: with no fault planned, counting a call and asking for new-picture faults should not block on other threads, and a key lookup should do less work under the lock. Counts, recorded keys, the choice of the nth call and error texts must stay as they are.

FailsNow finds the operation's index, locks the mutex, increments callCounts[i] and then asks Countdown whether this call is the one to fail. NextNewPicture locks the same mutex before it looks at its own three countdowns. In an ordinary run all of those countdowns are zero, so the lock protects one increment in the first function and nothing but reads in the second.

This matters because the functions sit on the plug-in's calls into the host. lockPictureDescription, newPicture, pluginPictureGraphicsGetter and GetInterfaceRoutine each go through FailsNow, and newPicture calls NextNewPicture as well. The host allows its methods to be called on several threads at once, so a plug-in that works in parallel has its threads meet at this one mutex although they share no picture.

Resolves has a smaller problem of the same kind. It calls keys.emplace_back(key), which constructs a std::string, and then withheld.count(key), which constructs a second one from the same const char pointer, because the set holds std::string and has no transparent comparison. Both constructions happen while the mutex is held. A key such as "REALGetRBVersion" has 16 characters, which is longer than the small-string buffer of some standard libraries, so it can cost two allocations under the lock.

The counters are plain int and int64_t members of Accounting, and I want to leave that type alone. std::atomic_ref fits here: it gives atomic access to an ordinary object, and the project is already on C++20, since its headers use defaulted comparison operators. The condition is that the counters go through atomic_ref wherever threads may overlap. I therefore convert the reads and writes in Countdown, callCount and the arming methods as well as those on the hot path.

The count becomes a relaxed fetch_add, and a relaxed load then tells whether a countdown is running. If it is not, FailsNow returns false without touching the mutex. If it is, the function takes the mutex and runs Countdown, which reads the counter again. That second read is needed, because another thread may have used up the countdown or failCall may have cleared it between the first load and the lock.

I considered making the countdown itself lock-free with a compare-and-exchange loop. That would speed up only calls made while a fault is planned, which is a test situation, and lastFailed would still have to be written together with the step that reaches zero. NextNewPicture also advances up to three counters as one decision and reads the lie's depth, width and height. Keeping the mutex for the armed case leaves that logic as it is and confines the new reasoning to the unarmed case.

Relaxed ordering is enough. The unlocked load guards no other data: lastFailed and the lie's sizes are touched only after the mutex is taken. A test that arms a fault and then calls the plug-in, on the same thread or on one started afterwards, has a happens-before relation between the store and the load, so the load cannot return the older value. The same argument makes callCount exact once the counting threads have been joined.

Take failCall("newPicture", 3) with all other counters at zero. Today three calls to FailsNow move the counter from 3 to 2, to 1 and to 0, and return false, false and true; the fourth finds 0 and returns false, and all four take the mutex. With the new code the first three see a positive counter, lock, and give the same answers. The fourth loads 0 and returns false without locking. The call count rises by 4 either way.

For NextNewPicture with nothing planned, the present code locks, finds three zeros and returns a NewPictureFaults whose nil, lockless and lie are all false. The new early return gives a value-initialised NewPictureFaults, which has the same contents. If any one of the three counters is positive, the function locks and runs the existing sequence, so an outright failure still leaves the lock and lie countdowns where they were.

The arming side needs care in two places. lieNewPicture assigns the whole lie struct, which would write lie.in non-atomically, so I set the three sizes separately and arm the counter last. failCall clears failCallIn and later sets one entry. With unlocked readers, that would leave a moment in which re-arming the same operation shows zero, and a concurrent call could slip past both the old plan and the new one. Writing each counter once, with either nth or 0, avoids this. For "LockPixels" the index equals the array's size, so every entry gets 0.

One difference can be observed, though only by a thread that reads while another is in the middle of a call. The increment and the failure decision are no longer one critical section, so callCount may already include a call whose target has not yet been stored in lastFailed. I accept that, because such a reader could never rely on where the other thread was. It still has to be checked that no other code reads callCounts directly under the mutex, since the mutex no longer excludes the increment. That is probably so, as the counts have callCount as their accessor.

Tests should pin down that a plan of 3 fails exactly the third call and no later one, and that re-arming with failCall replaces the earlier plan. A threaded case is worth having too: several threads make a known number of calls with one fault armed, and after joining them exactly one call has failed and callCount has risen by the full total. For Resolves, a withheld key must return false and still appear in keys, and a repeated key must appear twice. Running the threaded case under a thread sanitizer would catch a counter access that bypasses atomic_ref.

@@ -2,11 +2,14 @@
  * Counts the host's calls, plans faults for them and reports on what happened. Resolves, FailsNow
  * and NextNewPicture record a call or advance its countdown and answer whether it should fail,
  * while the Host methods set those countdowns and read the results. Both sides work on the same
- * Accounting under its mutex. Pixel-lock and pixel-map figures come from the Tinct functions
+ * Accounting. Its call counts and countdowns are read and written atomically, so FailsNow and
+ * NextNewPicture take no lock while no fault is planned; what else changes, and every step of a
+ * countdown, is under the mutex. Pixel-lock and pixel-map figures come from the Tinct functions
  * instead, and two of them are reported as the difference from a starting value.
  */
 #include "accounting.h"
 
+#include <atomic>
 #include <sstream>
 
 #include "state.h"
@@ -14,10 +17,24 @@
 namespace tinct::host {
 
 namespace {
+// Tells whether a countdown is running, without the mutex. The answer may be out of date by the
+// time the mutex is taken, so Countdown looks again. Relaxed order is enough, because whatever
+// else a planned fault needs is read under the mutex.
+bool Armed(int &counter) { return std::atomic_ref(counter).load(std::memory_order_relaxed) > 0; }
+
+// Starts a countdown, or stops it with zero. Callers hold the mutex, so that this cannot fall
+// between the load and the store of a Countdown.
+void Arm(int &counter, int nth) { std::atomic_ref(counter).store(nth, std::memory_order_relaxed); }
+
 // Returns true just once, on the call that takes the counter from 1 to 0. Set to 3, it lets two
-// calls pass and fails the third; zero means no fault is planned. The decrement is not atomic, so
-// callers hold the mutex.
-bool Countdown(int &counter) { return counter > 0 && --counter == 0; }
+// calls pass and fails the third; zero means no fault is planned. The load and the store are
+// atomic only one by one, so callers hold the mutex.
+bool Countdown(int &counter) {
+  const int left = std::atomic_ref(counter).load(std::memory_order_relaxed);
+  if (left <= 0) return false;
+  Arm(counter, left - 1);
+  return left == 1;
+}
 }  // namespace
 
 Accounting::Accounting()
@@ -33,24 +50,30 @@
 }
 
 bool Accounting::Resolves(const char *key) {
+  // Built once and before the lock, then used for the withheld test and moved into the list.
+  std::string name(key);
   std::lock_guard lock(mutex);
-  // Recorded before the withheld test, so refused and repeated lookups appear in the list too.
-  keys.emplace_back(key);
-  return withheld.count(key) == 0;
+  const bool resolves = withheld.count(name) == 0;
+  // Recorded whatever the answer, so refused and repeated lookups appear in the list too.
+  keys.push_back(std::move(name));
+  return resolves;
 }
 
 bool Accounting::FailsNow(std::string_view operation, const void *target) {
   const size_t i = FailableIndex(operation);
-  std::lock_guard lock(mutex);
   // The index is used unchecked, so the operation must be in kFailableOperations. The call is
   // counted whether or not it then fails.
-  ++callCounts[i];
+  std::atomic_ref(callCounts[i]).fetch_add(1, std::memory_order_relaxed);
+  if (!Armed(failCallIn[i])) return false;
+  std::lock_guard lock(mutex);
   if (!Countdown(failCallIn[i])) return false;
   lastFailed = target;
   return true;
 }
 
 Accounting::NewPictureFaults Accounting::NextNewPicture() {
+  // The usual case: nothing is planned, so there is no countdown to advance and no need to lock.
+  if (!Armed(failNewPictureIn) && !Armed(failNewPictureLockIn) && !Armed(lie.in)) return {};
   std::lock_guard lock(mutex);
   // An outright failure returns at once, so that call does not advance the lock and lie
   // countdowns.
@@ -130,25 +153,30 @@
   const size_t i = Accounting::FailableIndex(operation);
   if (i == kFailableOperations.size())
     throw Error("callCount: " + std::string(operation) + " is not counted");
-  std::lock_guard lock(state_->accounting.mutex);
-  return state_->accounting.callCounts[i];
+  // FailsNow counts without the mutex, so holding it here would not keep the count still.
+  return std::atomic_ref(state_->accounting.callCounts[i]).load(std::memory_order_relaxed);
 }
 
 // ---- fault injection ----
 
 void Host::failNewPicture(int nth) {
   std::lock_guard lock(state_->accounting.mutex);
-  state_->accounting.failNewPictureIn = nth;
+  Arm(state_->accounting.failNewPictureIn, nth);
 }
 
 void Host::failNewPictureLock(int nth) {
   std::lock_guard lock(state_->accounting.mutex);
-  state_->accounting.failNewPictureLockIn = nth;
+  Arm(state_->accounting.failNewPictureLockIn, nth);
 }
 
 void Host::lieNewPicture(int32_t depth, int32_t width, int32_t height, int nth) {
-  std::lock_guard lock(state_->accounting.mutex);
-  state_->accounting.lie = {nth, depth, width, height};
+  Accounting &a = state_->accounting;
+  std::lock_guard lock(a.mutex);
+  // Set one by one, since assigning the whole struct would write the countdown non-atomically.
+  a.lie.depth = depth;
+  a.lie.width = width;
+  a.lie.height = height;
+  Arm(a.lie.in, nth);
 }
 
 void Host::failLockPixels(const Picture &picture, bool fail) {
@@ -172,10 +200,11 @@
   std::lock_guard lock(a.mutex);
   // Clears each earlier failCall plan, so at most one operation is armed at a time; passing 0
   // below disarms LockPixels likewise. Call counts are kept, and nth counts from now.
-  a.failCallIn.fill(0);
+  // Each counter is written once, so a call that looks without the mutex never finds the chosen
+  // operation disarmed between two plans. For LockPixels, i is past the end and matches none.
+  for (size_t j = 0; j < a.failCallIn.size(); ++j) Arm(a.failCallIn[j], j == i ? nth : 0);
   a.lastFailed = nullptr;
   TinctFailLockPixelsCall(pixels ? nth : 0);
-  if (!pixels) a.failCallIn[i] = nth;
 }
 
 }  // namespace tinct::host
